The readers of the redeem reply come in two shapes. Text, number and bool readers return their value, while the record readers fill a caller's object in place. The user member therefore needs its own hand-written wiring, a failed user read can leave that object half written, and null handling is tied to one storage slot. Please give the record readers and the null handling the same shape as the plain readers, so that one rule covers how a member is stored. Accepted replies, resulting envelopes and error texts must stay as they are.

The comment above into states the rule I want to hold for the whole file: a slot is written only on success, so a failure leaves its old value. That rule works for members whose reader returns a Result holding the value, such as records::read_text or records::read_i64. The record readers do not have that shape. read_user, read_value and read_error take a reference to the record, fill it as they go and return sj::Result<void>.

That difference has visible consequences. The user member of RelayRedeemValue cannot go through into, so it has a lambda of its own that passes v.user to read_user. The nullable helper cannot go through into either, so it takes the optional slot itself, resets it on null, creates a fresh T for the other case and moves that in at the end. There are thus three ways of storing a member, and only one of them, into, leaves the slot untouched until the read has succeeded.

The user member is the one that can be left half written. Suppose the user arrives as ["u1",5]. Under the present lines the id is read first and "u1" goes straight into v.user.id. The number 5 is then refused as an email, and v.user is left with an id and an empty email. With the record built inside read_user, the same input fails at the same value with the same error, but v.user is still the default RelayUser, because into never reaches its assignment.

I do not want to overstate this. The half-filled user sits in a value that is itself thrown away, since nullable moves a record into its slot only after the reader succeeds, and the envelope read returns the error text instead of an envelope. No caller can observe the partial state today. The gain is that the file's own stated rule becomes true of nested records too, and that the next nested record needs no special lambda.

So I make each record reader take only the cursor and return sj::Result of its record type. Each one declares the record as a local, builds the same fields array over it, passes on the error if records::read_record fails, and otherwise returns the record. read_relay_api_envelope already ends in much the same way, apart from turning the error into text, so this shape is not new to the file. The user member then becomes into(v.user, read_user), like its neighbours.

For nullable I drop the slot parameter and turn it into an adaptor: it takes a reader of T and returns a reader of std::optional<T>. The envelope then composes the two as into(env.value, nullable(read_value)), and into does the storing. T is no longer deducible from a slot, so I take it from the reader's result type with std::invoke_result_t and the value_type of the expected. This needs type_traits, and I include optional and utility at the same time because the file uses both directly.

The alternative would be to move the other way and make into accept in-place readers through an overload or a constexpr branch. That would remove the lambda for user, but it would keep two reader shapes and leave the partial write where it is. Having read_user fill a temporary inside the existing lambda would fix only that one member. Returning the value solves both problems with one convention, and it is the convention that the shared readers in records already follow.

Null needs care. For {"ok":false,"error":null}, the present code peeks, sees sj::Kind::Null, resets env.error and consumes the null. The new adaptor peeks in the same way, consumes the null and returns std::nullopt, which into assigns to env.error. Either way the error is empty and ok is false. If read_null itself fails, for example on a misspelled literal, its error is returned unchanged. An absent member never runs its reader, so the optional keeps its initial empty state.

Lifetimes need a second look, because the record is now a local of the same function as the fields array that refers to it. The record is declared first, so the array and its lambdas are destroyed before it, and nothing calls them after read_record returns. I adjust the comment on into to say this. The lambda from nullable captures only the reader by value, so it can be copied into the one from into, and the resulting callable still fits the std::function in Field.

What must not move is everything a caller can notice. The member names, the required flags, their declared order, the record names used in type errors and the array form all stay as they are, because the account site's replies rest on them. The errors are copied through one more level of Result, but their message and position are untouched, so the text from r.error().text() is the same. The signature of read_relay_api_envelope does not change either, so the redeem exchange and the fuzz target need no attention.

The existing tests call read_relay_api_envelope, which is the right level, since the helpers are in an anonymous namespace. The cases worth pinning are a user in object form and in array form, value and error each absent, null and present, and a wrong type inside the user that fails the whole envelope with its position intact. I would expect each of them to give the same result before and after the change. The partial write itself cannot be tested from outside, so it is guaranteed only by the shape of the readers.

@@ -1,4 +1,8 @@
 // The account site's redeem reply records and their strict readers.
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "lib/strict_json.h"
 #include "src/account/record_reader.h"
 #include "src/account/redeem.h"
@@ -11,7 +15,8 @@
 
 // Wraps a typed reader as a Field reader. The slot is written only on success, so a failure leaves
 // its old value. The lambda holds the slot by reference, so the Field must not outlive the record
-// it fills. Here each fields array dies with its read_* call.
+// it fills. Here each fields array is declared after its record in the same function, so it dies
+// first. The slot may be a plain member, a whole record or an optional one.
 template <class Slot, class Reader>
 auto into(Slot& slot, Reader reader) {
   return [&slot, reader](sj::Cursor& c) -> sj::Result<void> {
@@ -22,57 +27,69 @@
   };
 }
 
+// The record readers below have the shape of the readers in records: each returns the finished
+// record or the error, so a half-read record never reaches the record around it.
+
 // Only id and email are required. Without the others, email_verified stays false and created_at
 // stays empty. In array form, ["u1","a@b"] fills id and email in declared order.
-sj::Result<void> read_user(sj::Cursor& c, RelayUser& u) {
+sj::Result<RelayUser> read_user(sj::Cursor& c) {
+  RelayUser u;
   const Field fields[] = {
       {"id", true, into(u.id, records::read_text)},
       {"email", true, into(u.email, records::read_text)},
       {"email_verified", false, into(u.email_verified, records::read_bool)},
       {"created_at", false, into(u.created_at, records::read_text)},
   };
-  return records::read_record(c, "struct RelayUser", fields, true);
+  if (auto r = records::read_record(c, "struct RelayUser", fields, true); !r)
+    return std::unexpected(r.error());
+  return u;
 }
 
-// All six members are required. user is read in place from the same cursor, so its own object or
-// array form nests inside this record.
-sj::Result<void> read_value(sj::Cursor& c, RelayRedeemValue& v) {
+// All six members are required. user is read from the same cursor, so its own object or array form
+// nests inside this record.
+sj::Result<RelayRedeemValue> read_value(sj::Cursor& c) {
+  RelayRedeemValue v;
   const Field fields[] = {
       {"access_token", true, into(v.access_token, records::read_text)},
       {"refresh_token", true, into(v.refresh_token, records::read_text)},
       {"expires_at", true, into(v.expires_at, records::read_i64)},
-      {"user", true, [&v](sj::Cursor& cur) { return read_user(cur, v.user); }},
+      {"user", true, into(v.user, read_user)},
       {"supabase_url", true, into(v.supabase_url, records::read_text)},
       {"supabase_publishable_key", true, into(v.supabase_publishable_key, records::read_text)},
   };
-  return records::read_record(c, "struct RelayRedeemValue", fields, true);
+  if (auto r = records::read_record(c, "struct RelayRedeemValue", fields, true); !r)
+    return std::unexpected(r.error());
+  return v;
 }
 
 // Both members are required. A refusal with only one of them fails the whole envelope read.
-sj::Result<void> read_error(sj::Cursor& c, RelayApiError& e) {
+sj::Result<RelayApiError> read_error(sj::Cursor& c) {
+  RelayApiError e;
   const Field fields[] = {
       {"code", true, into(e.code, records::read_text)},
       {"message", true, into(e.message, records::read_text)},
   };
-  return records::read_record(c, "struct RelayApiError", fields, true);
+  if (auto r = records::read_record(c, "struct RelayApiError", fields, true); !r)
+    return std::unexpected(r.error());
+  return e;
 }
 
-// A nested record that may also be null (none).
-template <class T, class Reader>
-auto nullable(std::optional<T>& slot, Reader reader) {
-  // peek does not consume, so a non-null value is still there for the reader. Null resets the slot
-  // and then consumes the null. Other values are read into a fresh T and moved in only on success.
-  return [&slot, reader](sj::Cursor& c) -> sj::Result<void> {
+// Turns a reader of T into a reader of std::optional<T> that also takes null (none). It stores
+// nothing itself; into does that, as for every other member.
+template <class Reader>
+auto nullable(Reader reader) {
+  using T = typename std::invoke_result_t<Reader, sj::Cursor&>::value_type;
+  // peek does not consume, so a non-null value is still there for the reader.
+  return [reader](sj::Cursor& c) -> sj::Result<std::optional<T>> {
     auto k = c.peek();
     if (!k) return std::unexpected(k.error());
     if (*k == sj::Kind::Null) {
-      slot.reset();
-      return c.read_null();
+      if (auto r = c.read_null(); !r) return std::unexpected(r.error());
+      return std::nullopt;
     }
-    T value;
-    if (auto r = reader(c, value); !r) return r;
-    slot = std::move(value);
-    return {};
+    auto v = reader(c);
+    if (!v) return std::unexpected(v.error());
+    return std::move(*v);
   };
 }
 
@@ -85,8 +102,8 @@
   RelayApiEnvelope env;
   const Field fields[] = {
       {"ok", true, into(env.ok, records::read_bool)},
-      {"value", false, nullable(env.value, read_value)},
-      {"error", false, nullable(env.error, read_error)},
+      {"value", false, into(env.value, nullable(read_value))},
+      {"error", false, into(env.error, nullable(read_error))},
   };
   if (auto r = records::read_record(c, "struct RelayApiEnvelope", fields, true); !r)
     return std::unexpected(r.error().text());
